What a printer's status byte means is spelled out twice in the write-failure sorting. One place decides which status line is wrong and which condition it gives, and another finds the words for that condition. If someone adds a condition to the first and forgets the second, the failure reason silently comes out as "(printer , status 0x..)" with no explanation.

Please rewrite this so that each status line's sense, condition and words are stated together, once, in the order in which the lines are checked. Conditions, reason texts and the existing function signatures must stay exactly as they are.

The status byte is interpreted in two steps that know nothing of each other. `conditionOfStatus` tests `LP_POUTPA`, `LP_PSELECD` and `LP_PERRORP` in turn and returns a `PrinterCondition`. `sortWriteFailure` then passes that condition to `statusWords`, whose switch turns it back into text such as "out of paper" or "off-line". The facts about one status line are therefore split between a chain of ifs and a switch.

The weak point is the `default` branch of `statusWords`, which returns an empty string. At present it is harmless, because `conditionOfStatus` yields just three conditions other than `Ok`, and the switch covers those three. But if a fourth condition were added to the chain alone, the code would still compile, the `default` branch would hide the omission even from a compiler that warns about unhandled enumerators, and the reason would read "(printer , status 0x..)". That text is meant for `--check` and the logs, so the person at the printer would lose the one useful part of it.

There is also a loss of information on the way. Once the status byte has been reduced to a condition, the code no longer knows which line was wrong, and the words can depend on the condition only. Two status lines that led to the same condition could never be described differently. Keeping hold of the line itself, rather than just its condition, removes that limit.

So I want a small constant table, `kStatusLines`, with one row per status line: its bit, whether the bit is set when all is well, the condition it shows when it is wrong, and the words for it. The flag `goodWhenSet` is needed because the senses differ: `LP_POUTPA` signals trouble when it is set, while `LP_PSELECD` and `LP_PERRORP` signal trouble when they are clear. A helper, `firstWrongLine`, walks the table and returns the first row whose bit is not in its good state, or a null pointer when nothing is wrong. `conditionOfStatus` and `sortWriteFailure` both use that helper, so they cannot disagree about which line decides.

A smaller remedy would be to drop the `default` from `statusWords` and rely on a compiler warning. That would force the switch to list `Unavailable`, `PermissionDenied` and other conditions that no status line ever shows, and the knowledge would still sit in two places. Returning the words together with the condition from `conditionOfStatus` is not open to me either, since that function is declared in the header with a plain `PrinterCondition` result and has to keep it. A file-local table leaves the interface alone.

Order matters, because a printer can report several things at once. Take `EIO` with status 0x08 on `/dev/lp0`. `LP_POUTPA` (0x20) is clear, which is good, and `LP_PSELECD` (0x10) is clear, which is not. The present code gives `NotReady` and a reason ending in "(printer off-line, status 0x08)". With the table, the first row passes because its bit is clear and `goodWhenSet` is false. The second row fails because its bit is clear and `goodWhenSet` is true, so the same condition and the same text come out.

With status 0x20, all three lines are wrong at once. The present chain stops at the first test and returns `OutOfPaper`, and the table stops at its first row with the same condition and "out of paper". With status 0x18 nothing is wrong: `conditionOfStatus` returns `Ok` today and will still return it, because `firstWrongLine` finds no row. In that case `sortWriteFailure` falls through to `conditionOfErrno` with the plain reason, as it does now.

The comment above the code says that the status lines are looked at in the order the lp driver uses to explain a refused byte. That order now lives in the table, so the comment should name `kStatusLines`, otherwise someone might rearrange the rows without realising that their order decides the result. The table and the helper have to precede `conditionOfStatus`, so they go into an unnamed namespace of their own ahead of it. The hexadecimal formatting of the status byte needs no attention, and no new header is needed, since the table is a plain array.

Tests should pin down what could slip in such a rewrite: each status line wrong on its own, several wrong together so that the order is fixed, and a good byte such as 0x18. For the failing cases it is worth checking the reason text as well as the condition, because the pairing of the two is the point of the work. The unit test already feeds `sortWriteFailure` pairs of errno and status, so such cases would probably fit there, and those it already holds should pass unaltered.

@@ -20,32 +20,45 @@
 //   EROFS, EACCES, EPERM  nothing wrong, or not asked     PermissionDenied 70
 //   EIO, EPIPE, others    nothing wrong, or not asked     OtherFailure  57
 //
-// The status lines are looked at in the order that the lp driver itself
+// kStatusLines holds the status lines in the order that the lp driver itself
 // uses to explain a refused byte. The BUSY line is not used: its sense
 // differs between the parallel and the USB driver, and a busy printer that
 // stays busy shows as a time-out (EAGAIN/ETIMEDOUT) anyway.
 
+namespace {
+
+// One line of the status byte, and what it shows when it is wrong.
+struct StatusLine {
+    int bit;
+    bool goodWhenSet;
+    PrinterCondition condition;
+    const char* words;
+};
+
+// The first line that is wrong decides, so the order of the rows matters.
+constexpr StatusLine kStatusLines[] = {
+    {LP_POUTPA, false, PrinterCondition::OutOfPaper, "out of paper"},
+    {LP_PSELECD, true, PrinterCondition::NotReady, "off-line"},
+    {LP_PERRORP, true, PrinterCondition::Fault, "reports an error"},
+};
+
+// The line that explains the status byte, or nullptr when nothing is wrong.
+const StatusLine* firstWrongLine(int status) {
+    for (const StatusLine& line : kStatusLines) {
+        const bool set = (status & line.bit) != 0;
+        if (set != line.goodWhenSet) return &line;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PrinterCondition conditionOfStatus(int status) {
-    if ((status & LP_POUTPA) != 0) return PrinterCondition::OutOfPaper;
-    if ((status & LP_PSELECD) == 0) return PrinterCondition::NotReady;
-    if ((status & LP_PERRORP) == 0) return PrinterCondition::Fault;
-    return PrinterCondition::Ok;
+    const StatusLine* wrong = firstWrongLine(status);
+    return wrong != nullptr ? wrong->condition : PrinterCondition::Ok;
 }
 
 namespace {
-
-const char* statusWords(PrinterCondition condition) {
-    switch (condition) {
-        case PrinterCondition::OutOfPaper:
-            return "out of paper";
-        case PrinterCondition::NotReady:
-            return "off-line";
-        case PrinterCondition::Fault:
-            return "reports an error";
-        default:
-            return "";
-    }
-}
 
 PrinterCondition conditionOfErrno(int error) {
     switch (error) {
@@ -74,12 +87,12 @@
         return PrinterResult{conditionOfErrno(error), reason, error};
     }
     if (status) {
-        const PrinterCondition shown = conditionOfStatus(*status);
-        if (shown != PrinterCondition::Ok) {
+        const StatusLine* wrong = firstWrongLine(*status);
+        if (wrong != nullptr) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(*status) & 0xffu);
-            reason += std::string(" (printer ") + statusWords(shown) + ", status 0x" + hex + ")";
-            return PrinterResult{shown, reason, error};
+            reason += std::string(" (printer ") + wrong->words + ", status 0x" + hex + ")";
+            return PrinterResult{wrong->condition, reason, error};
         }
     }
     return PrinterResult{conditionOfErrno(error), reason, error};
